ComputeGradient takes a raster's declared no-data value for an ordinary pixel value. Around a hole in an elevation raster filled with -9999, the gradients jump into the thousands, and this false rim goes into GradientX.lan, GradientY.lan and the magnitude. It drowns the real slopes beside the hole.

Make ComputeGradient respect the no-data value a band declares. A cell beside a hole should get the gradient it would have if the image ended there, and a no-data cell itself should get 0. Both gradient files and the magnitude should show this. Rasters without no-data cells must give the same results as today.

ComputeGradient runs Convolve1D once with direction 1 and once with direction 2, writes each result to its file, and passes both images to GradientMagnitude. Nothing between the convolution and the write asks whether a source sample is a real value. The image class does know: IsNoDataValue tells whether a pixel of a band is the no-data value that the band declares. That knowledge is simply not used here, so a hole's fill value enters the difference like any other number.

Take one row of a float band holding 100, 102, 104, -9999, 108, 112, 114, with -9999 declared as no-data. The central difference is half of the right neighbour minus the left one. Today column 2 gets (-9999 - 102) / 2 = -5050.5 and column 4 gets (112 + 9999) / 2 = 5055.5, while the true slopes are about 1 or 2. Column 3, the hole itself, gets (108 - 104) / 2 = 2, a slope for a place that has no data. If the no-data value is NaN, the damage is a NaN rim instead of a large one.

The filters already have a rule for a missing neighbour: at the image border, the edge sample is replicated, so a cell on the border sees its own value beyond it. I apply the same rule at a hole. In the example row, column 2 becomes (104 - 102) / 2 = 1, column 4 becomes (112 - 108) / 2 = 2, and column 3 becomes 0. Column 5 keeps (114 - 108) / 2 = 3, because neither of its neighbours is a hole. Setting the whole rim to 0 would be simpler, but it would throw away a usable one-sided slope.

I do this as a correction after the convolution and not inside it. The separable engine works on plain planes of samples and knows nothing of no-data, and Convolve1D is a general operation that other code calls with kernels of its own, so its results should stay as they are. The central difference reaches only one sample to each side, so a no-data cell can spoil only itself and its two neighbours along the filter direction. MendGradientAtNoData therefore looks for the no-data cells of pSrc and rewrites just those cells of the gradient image.

Each gradient has to be mended before its WriteImage call, since the gradient files should agree with the magnitude. The magnitude then needs no treatment of its own: it is formed from the two mended images, so a no-data cell, with 0 in both, comes out as 0. The source is read only before GradientMagnitude runs, so the magnitude step never sees a mixture of old and new values. I keep 0 as the value for holes and declare no no-data value on the outputs, because 0 simply means no gradient there.

The edge cases fall out of one small test. GetDataPixel is true only for a cell that lies inside the image and is not no-data, since GetPixel returns false outside the image. If the sample on the far side of a rim cell fails that test, because it is another hole or lies past the border, the rim cell's own value stands in for it and the gradient is 0. A valid cell squeezed between two holes is visited twice and gets 0 both times. In a byte raster with 0 as no-data and a flat area of 200, the rim cells get 100 or -100 today and 0 afterwards.

The cost is one extra read of the source per direction, with a GetPixel and an IsNoDataValue call for each cell. I accept that for an operation that also writes two full rasters to disk. Where a band declares no no-data value, or none of its cells holds it, nothing is rewritten and the gradients are exactly the convolution's results.

A test should build a small float raster with SetNoDataValue, run ComputeGradient, and check the rim cells, the hole and an untouched cell, both for a hole in the middle and for one next to the border. It should also use NaN as the no-data value and check that the magnitude is finite throughout. A raster without a declared value should match the magnitude computed from two Convolve1D results.

@@ -46,6 +46,44 @@
         return IMGP_ERR_ARGUMENT;
     const SeparablePass pass = nDir == 1 ? qv::MakePass(pKernel, nullptr) : qv::MakePass(nullptr, pKernel);
     return qv::RunSeparableBands(pSrc, pDst, &pass, 1, pSrc->GetBandCount());
+}
+
+// Reads a cell; false outside the image and for the band's no-data value.
+bool GetDataPixel(const CErdasImage* pImg, int nBand, int nRow, int nCol, double* pValue)
+{
+    return pImg->GetPixel(nBand, nRow, nCol, pValue) && !pImg->IsNoDataValue(nBand, *pValue);
+}
+
+// Corrects the central differences along rows (dir 1) or columns (dir 2)
+// that a no-data cell of the source went into: a no-data neighbour counts
+// as the cell itself, as one past the image edge does, and a no-data cell
+// gets 0. The other cells are left as they are.
+void MendGradientAtNoData(const CErdasImage* pSrc, int nDir, CErdasImage* pGrad)
+{
+    const CImageSize sz = pSrc->GetSize();
+    const int nRowStep = nDir == 1 ? 0 : 1;
+    const int nColStep = 1 - nRowStep;
+    for (int b = 0; b < pSrc->GetBandCount(); ++b) {
+        for (int r = 0; r < sz.cy; ++r) {
+            for (int c = 0; c < sz.cx; ++c) {
+                double dCell = 0.0;
+                if (GetDataPixel(pSrc, b, r, c, &dCell))
+                    continue;
+                pGrad->SetPixel(b, r, c, 0.0);
+                // The cells on either side are the ones whose difference used this one.
+                for (const int nSide : {-1, 1}) {
+                    const int nRow = r + nSide * nRowStep;
+                    const int nCol = c + nSide * nColStep;
+                    if (!GetDataPixel(pSrc, b, nRow, nCol, &dCell))
+                        continue;
+                    double dFar = 0.0;
+                    if (!GetDataPixel(pSrc, b, nRow + nSide * nRowStep, nCol + nSide * nColStep, &dFar))
+                        dFar = dCell;
+                    pGrad->SetPixel(b, nRow, nCol, nSide * 0.5 * (dFar - dCell));
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -245,7 +283,8 @@
 
 int CImgProcess::ComputeGradient(const CErdasImage* pSrc, int nOutPack, CErdasImage** ppMagnitude)
 {
-    // The magnitude is made in m_nOutPack from gradients of nOutPack.
+    // The magnitude is made in m_nOutPack from gradients of nOutPack. No-data
+    // cells of the source are kept out of both gradients, and so out of it.
     if (ppMagnitude == nullptr || nOutPack != m_nOutPack || !qv::IsFloatPack(nOutPack) || !qv::HasPixels(pSrc))
         return IMGP_ERR_ARGUMENT;
     FilterKernel kernel;
@@ -258,6 +297,7 @@
     r = Convolve1D(pSrc, &kernel, 1, nOutPack, &pGx);
     if (r != 1)
         return r;
+    MendGradientAtNoData(pSrc, 1, pGx);
     // The gradient files are a by-product: a failed write shows its message
     // and the computation goes on.
     pGx->WriteImage("GradientX.lan");
@@ -267,6 +307,7 @@
         delete pGx;
         return r;
     }
+    MendGradientAtNoData(pSrc, 2, pGy);
     pGy->WriteImage("GradientY.lan");
     // The magnitude is formed per pixel from the two gradients, and both gradient images are
     // deleted whatever the result.
